When the text overload of ToShortString rejects its input, the ArgumentError only says that the text is not a whole number in decimal digits and quotes its first 200 bytes. For a longer text the offending character can lie past that point, so the message shows nothing but valid digits. The message should also say which character is wrong and at which zero-based index, or that there are no digits. For long texts it should quote the part around that character and mark cut ends with "...". Which texts are accepted, and the exception type, must stay the same.

The text overload of ToShortString strips one leading sign into digits, then throws if digits is empty or if std::all_of finds anything outside '0' to '9'. The thrown ArgumentError has one fixed sentence and quotes integer.substr(0, 200). The check knows only that some character failed, because all_of returns a bool and drops the place where it stopped. The message therefore cannot say what is wrong, and it does not show that the quote was cut.

This hurts most in the case the overload exists for. The opening comment says its input may be longer than any built-in integer, so texts of several hundred digits are legitimate. Take a text of 300 bytes that is all digits except for an 'x' at index 250. Today the message quotes bytes 0 to 199, which are all valid digits, and then claims that this is not a whole number. Whoever reads it has to fetch the full input from somewhere else to learn anything.

I want the check to produce the index of the first bad byte. Calling find_first_not_of on integer, starting just past the sign, gives exactly that, and it gives npos when everything after the sign is a digit. Searching in integer rather than in digits means that the index already counts a leading sign, so it matches the text as the caller wrote it. The accepted set stays as it is: the same ten digits are allowed, and an empty remainder after the sign is still refused.

Raising the 200-byte limit would be simpler, but a longer text could still hide the bad character, and the message would grow with the input. I keep 200 as the limit and move the quoted window instead. It starts 100 bytes before the bad index, but not before the start of the text, and not so late that fewer than 200 bytes remain. Each cut end gets "..." outside the quotation marks, so the dots cannot be mistaken for input.

For the 300-byte text, the window would start at 150, but the last full window starts at 100, so the quote covers bytes 100 to 299. It has "..." in front and nothing behind, and the message ends with 'x' at index 250. For the short text "12a4" the quote stays the whole text, and the present sentence is followed by a colon and 'a' at index 2. Texts of up to 200 bytes thus keep the present wording as the start of their message.

Two edge cases need care. A text that is empty or consists of a lone sign has no bad byte to point at, so its message ends with "no digits" instead of an index. A byte outside printable ASCII, such as a tab or the first byte of a UTF-8 sequence, would be unreadable or incomplete between single quotes, so I describe it in hexadecimal, for example byte 0xC3. The window's start cannot split a multi-byte character, because everything before the first bad byte is a digit or the sign. The end of the quote can still split one, as the cut at 200 bytes can today.

Callers that catch Engine::ArgumentError see no difference beyond the text of the message. The existing tests check that bad texts throw that type, and they keep passing because the same texts are refused with the same type. Code that compares the complete message would notice the longer ending, so that probably deserves a quick search. The opening comment should also mention the new detail, since it describes how the text overload treats its input.

A test should pin the message for "12a4", and for "-12a4", where the index becomes 3 because the sign counts. It should cover the empty text and "-" with their "no digits" ending, and a tab, which appears as byte 0x09. The long case deserves two inputs: the 300-byte one, where only the front is cut, and one of 1000 bytes with the bad byte at index 250, where both ends are cut and the quote covers bytes 150 to 349.

@@ -2,7 +2,8 @@
  * Turns numbers into short display texts. Both ToShortString overloads reduce their input to a
  * magnitude and a count of divisions by 1000, then share the same helpers for decimals, unit
  * suffix and sign. The double overload divides in floating point, while the text overload cuts
- * digits off a string, so its input may be longer than any built-in integer.
+ * digits off a string, so its input may be longer than any built-in integer. The error for a text
+ * it rejects points at the first wrong character, however far into the text that is.
  */
 #include "framework/util/TextUtil.h"
 
@@ -17,6 +18,12 @@
 
 namespace Vesk::Util {
 namespace {
+
+/// The characters a whole number may have after its sign.
+constexpr std::string_view decimalDigits = "0123456789";
+
+/// The most bytes of a rejected text that an error message quotes.
+constexpr std::size_t maxQuoted = 200;
 
 /// The suffix after `n` divisions by 1000.
 std::string UnitSuffix(std::size_t n) {
@@ -42,6 +49,33 @@
 std::string WithSign(std::string body, bool sign, bool negative) {
     if (!sign) return body;
     return (negative ? "-" : "+") + body;
+}
+
+/// Printable ASCII in single quotes, any other byte in hexadecimal.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+/// The text in double quotes. Past maxQuoted bytes only the part around `index` is quoted, with
+/// "..." outside the quotes at each end that was cut.
+std::string QuoteAround(std::string_view text, std::size_t index) {
+    if (text.size() <= maxQuoted) return fmt::format("\"{}\"", text);
+    const std::size_t half = maxQuoted / 2;
+    const std::size_t lastStart = text.size() - maxQuoted;
+    const std::size_t start = std::min(index > half ? index - half : 0, lastStart);
+    return fmt::format("{}\"{}\"{}", start > 0 ? "..." : "", text.substr(start, maxQuoted),
+                       start < lastStart ? "..." : "");
+}
+
+/// The error for a text that is no whole number. `bad` is the index of its first wrong byte, or
+/// npos if the text has no digits at all.
+Engine::ArgumentError NotWholeNumber(std::string_view text, std::size_t bad) {
+    const std::string reason = bad == std::string_view::npos
+                                   ? std::string("no digits")
+                                   : fmt::format("{} at index {}", DescribeByte(text[bad]), bad);
+    return Engine::ArgumentError(fmt::format("ToShortString: {} is not a whole number in decimal digits: {}",
+                                             QuoteAround(text, bad), reason));
 }
 
 /// Whether the decimal digits (no leading zeros) stand for more than 1000.
@@ -73,10 +107,9 @@
     std::string_view digits = integer;
     const bool minus = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw Engine::ArgumentError(
-            fmt::format("ToShortString: \"{}\" is not a whole number in decimal digits", integer.substr(0, 200)));
-    }
+    // Searches `integer` and not `digits`, so the index counts the sign the caller wrote.
+    const std::size_t bad = integer.find_first_not_of(decimalDigits, integer.size() - digits.size());
+    if (digits.empty() || bad != std::string_view::npos) throw NotWholeNumber(integer, bad);
     // For all zeros the search gives npos, and the clamp keeps one "0" so the text never becomes
     // empty.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
